The failure cases in the board set-up tests promise that nothing more is set up after a failing call, but each case looks for at most one later call by name. A set-up that skipped that call and carried on with another would still pass, and so would a case whose follow-up name is misspelled. Make the failure cases check everything recorded before the stop against the order of calls on success. Keep that order written down once for success and failure, and make the tests notice a status-returning call in it that has no failure case.

The parameterised failure test is called StopsWithInterruptsMaskedAndSetsUpNothingMore, and the second half of that name is more than the test proves. It checks that the last recorded name is __disable_irq, that the failing call occurs exactly once, and that one other name, f.next, does not occur. Any other call between the failure and the stop goes unnoticed.

A concrete case shows the gap. Take the row for HAL_TIM_PWM_Init, whose next is HAL_TIMEx_MasterConfigSynchronization. Suppose MX_TIM2_Init reacted to that failure by skipping the master configuration, calling HAL_TIM_PWM_ConfigChannel and only then stopping. The last name is still __disable_irq, HAL_TIM_PWM_Init still occurs once, and HAL_TIMEx_MasterConfigSynchronization occurs zero times. The present checks all pass, although a channel was configured on a timer whose PWM initialisation had failed.

The rows have a second weakness of their own. An absence check on a string cannot tell a call that was correctly not made from a name that no set-up function ever records. If a next value were misspelled, its count would be 0 forever and the row would quietly lose half its value. A misspelled call is less dangerous, because the armed failure would never trigger and EXPECT_THROW would complain.

The knowledge needed to close the gap is already in the file. The success tests for the clock, the ADC and the timer each compare hal_double::call_names() with a complete literal list. Up to the failing call, the firmware has no reason to behave differently from a successful run, so whatever it records before stopping should be a leading part of that same list. The lists only have to be reachable from the failure cases.

I therefore give each of the three set-up functions a small Stage that pairs the function with its calls on success. The success tests compare against clock_stage(), adc_stage() and timer_stage(), and a Failure points to a Stage where it used to hold a bare function pointer. Copying the lists into the failure rows would also work, but a legitimate change of order would then have to be made in two places, and the copies could drift apart.

Another option is to run the set-up once successfully inside the failure test, record the names, clear everything and run it again with the failure armed. That needs no list at all, but it makes the expected value depend on the code under test, and the handles would have to be reset halfway through the test. A fixed list is easier to read in a failure message, and the success tests already pin it.

The new comparison drops the final __disable_irq from the recorded names, cuts the success list to the same length and requires equality. In the example above, the six remaining names end in HAL_TIM_PWM_ConfigChannel, while the sixth name on success is HAL_TIMEx_MasterConfigSynchronization, so the test fails. With a correct stop, five names remain, from HAL_TIM_Base_Init to HAL_TIM_PWM_Init, and they equal the first five of the list.

I do not demand that the failing call itself is the last one before the stop. HAL_ADC_Init and HAL_TIM_Base_Init run a hook that records calls of its own, and whether the double runs that hook before it returns an armed failure still has to be checked. Comparing a leading part accepts both behaviours. The existing check on next still sets the limit: for HAL_ADC_Init, the hook's HAL_GPIO_Init and HAL_DMA_Init may appear, but HAL_ADC_ConfigChannel may not.

Where next is the name directly after the failing call, the two checks together leave no room at all, because a matching leading part that is any longer would have to contain next. The rows with a null next are covered as well. HAL_RCCEx_PeriphCLKConfig is the last clock call, and for HAL_ADC_ConfigChannel the single-occurrence check rules out the second channel. All the existing checks therefore stay as they are, and the new one is added after them.

If the recorded names outnumber the success list, the cut must not lengthen the list with empty strings. Taking the smaller of the two sizes keeps the full list in that case, and the comparison then fails on the different lengths, which is the right outcome. The names are known to be non-empty at that point because of the earlier ASSERT_FALSE, so removing the last element is safe.

To make the rows themselves checkable, they move out of the INSTANTIATE_TEST_SUITE_P argument into a table that ordinary tests can also read. One test walks through the three success lists and requires a row for each call that returns a status. HAL_GPIO_Init, HAL_NVIC_SetPriority and HAL_NVIC_EnableIRQ are exempt, as they give the firmware no status to act on. If someone later adds a fallible call to one of these lists, this test asks for its failure case.

A second test checks each row against its own list: the failing call must be in it, and next must come after that call. With next misspelled as HAL_TIM_PWM_Initt, the present count is 0 and the row passes, whereas the search through the timer list now finds nothing and the test fails. For a null next, the names from the failing call onwards must all be that same call, which holds for the single clock call and for the two channel configurations.

The table and the stages live in functions with local statics, because the rows hold pointers to the stages. Each object is then built on first use, and no row can point to a stage that does not exist yet, whenever GoogleTest evaluates the parameters. The rows keep their order and the instances are still named after the failing call, so the test names stay the same.

One assumption remains about the firmware: Error_Handler probably masks interrupts before it makes any other recorded call. The test's name already promises as much, and a call placed there would now be reported, which I consider correct. Some comments have to follow the lists. The remarks on the PLL order and on the timer's hook move to the stages, and the timer test's remark about a list at its top now refers to the stage.

@@ -1,6 +1,7 @@
 // Board set-up as handed to the platform: every value of the clock tree, the
 // pins, ADC1 and its DMA channel, the PWM timer and the interrupt lines, and
-// the stop on a failing set-up call.
+// the stop on a failing set-up call, checked against the order of the calls on
+// success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 namespace {
 
 using hal_double::recorded;
+
+using CallList = std::vector<std::string>;
+
+// A set-up function that can fail, with the complete list of calls it records when all of them
+// succeed, in order and with repeats. The success tests compare the whole list and the failure
+// tests the part made before the stop, so the order is stated only here.
+struct Stage {
+    void (*setup)();
+    CallList calls;
+};
+
+// Each stage is built on first use, so the failure cases can point to it whenever GoogleTest
+// evaluates its parameters.
+
+// The order matters on the chip: the PLL has to be configured and running before the system clock
+// is switched to it.
+const Stage& clock_stage() {
+    static const Stage stage{SystemClock_Config,
+                             {
+                                 "HAL_PWREx_ControlVoltageScaling",
+                                 "HAL_RCC_OscConfig",
+                                 "HAL_RCC_ClockConfig",
+                                 "HAL_RCCEx_PeriphCLKConfig",
+                             }};
+    return stage;
+}
+
+const Stage& adc_stage() {
+    static const Stage stage{MX_ADC1_Init,
+                             {
+                                 "HAL_ADC_Init",
+                                 "HAL_GPIO_Init",  // from the hook of HAL_ADC_Init
+                                 "HAL_DMA_Init",   // from the same hook
+                                 "HAL_ADC_ConfigChannel",
+                                 "HAL_ADC_ConfigChannel",
+                             }};
+    return stage;
+}
+
+// HAL_GPIO_Init comes last, so the pin is handed to the timer only once the channel is fully
+// configured.
+const Stage& timer_stage() {
+    static const Stage stage{MX_TIM2_Init,
+                             {
+                                 "HAL_TIM_Base_Init",
+                                 "HAL_NVIC_SetPriority",  // from the hook of HAL_TIM_Base_Init
+                                 "HAL_NVIC_EnableIRQ",    // from the same hook
+                                 "HAL_TIM_ConfigClockSource",
+                                 "HAL_TIM_PWM_Init",
+                                 "HAL_TIMEx_MasterConfigSynchronization",
+                                 "HAL_TIM_PWM_ConfigChannel",
+                                 "HAL_GPIO_Init",
+                             }};
+    return stage;
+}
 
 // Shared fixture for the set-up tests. Each test calls the firmware's own set-up functions, then
 // compares what the HAL double recorded (call order, argument structures, interrupt lines) and the
@@ -59,12 +115,8 @@
 TEST_F(BoardSetup, ClockTreeRunsEverythingAt64MHzFromThePll) {
     SystemClock_Config();
 
-    // Comparing the complete list fails on an extra, missing or reordered call. The order matters
-    // on the chip: the PLL has to be configured and running before the system clock is switched to
-    // it.
-    EXPECT_EQ(hal_double::call_names(),
-              (std::vector<std::string>{"HAL_PWREx_ControlVoltageScaling", "HAL_RCC_OscConfig", "HAL_RCC_ClockConfig",
-                                        "HAL_RCCEx_PeriphCLKConfig"}));
+    // Comparing the complete list fails on an extra, missing or reordered call.
+    EXPECT_EQ(hal_double::call_names(), clock_stage().calls);
     EXPECT_EQ(recorded().voltage_scaling, PWR_REGULATOR_VOLTAGE_SCALE1);
 
     const RCC_OscInitTypeDef& osc = recorded().osc;
@@ -234,10 +286,8 @@
     EXPECT_EQ(ch[1].Rank, ADC_REGULAR_RANK_2);
     EXPECT_EQ(ch[1].SamplingTime, ADC_SAMPLINGTIME_COMMON_1);
 
-    // No calibration, no interrupt of the ADC's own.
-    EXPECT_EQ(hal_double::call_names(),
-              (std::vector<std::string>{"HAL_ADC_Init", "HAL_GPIO_Init", "HAL_DMA_Init", "HAL_ADC_ConfigChannel",
-                                        "HAL_ADC_ConfigChannel"}));
+    // The list has no calibration and no interrupt of the ADC's own.
+    EXPECT_EQ(hal_double::call_names(), adc_stage().calls);
 }
 
 TEST_F(BoardSetup, AdcHookSetsUpTheInputsAndACircularDmaChannelLinkedBothWays) {
@@ -294,13 +344,7 @@
 TEST_F(BoardSetup, TimerIsAConfiguredButStoppedPwmOnChannelTwo) {
     MX_TIM2_Init();
 
-    // The two NVIC calls directly after the base init come from its hook. HAL_GPIO_Init comes
-    // last, so the pin is handed to the timer only once the channel is fully configured.
-    EXPECT_EQ(hal_double::call_names(),
-              (std::vector<std::string>{"HAL_TIM_Base_Init", "HAL_NVIC_SetPriority", "HAL_NVIC_EnableIRQ",
-                                        "HAL_TIM_ConfigClockSource", "HAL_TIM_PWM_Init",
-                                        "HAL_TIMEx_MasterConfigSynchronization", "HAL_TIM_PWM_ConfigChannel",
-                                        "HAL_GPIO_Init"}));
+    EXPECT_EQ(hal_double::call_names(), timer_stage().calls);
 
     const TIM_HandleTypeDef& base = recorded().tim_base;
     EXPECT_EQ(base.Instance, TIM2);
@@ -342,7 +386,7 @@
     EXPECT_EQ(out.init.Speed, GPIO_SPEED_FREQ_LOW);
     EXPECT_EQ(out.init.Alternate, GPIO_AF2_TIM2);
 
-    // The exact call list at the top of this test contains no start call either.
+    // The call list of the timer stage, compared above, contains no start call either.
     EXPECT_EQ(htim2.State, HAL_TIM_STATE_READY) << "not started";
 }
 
@@ -392,14 +436,69 @@
     // Names the call to make fail, and serves as the label of the test case, so it must match the
     // recorded name exactly.
     const char* call;
-    void (*setup)();
-    // Null where no different call follows; the check for it is then skipped.
-    const char* next;  // the set-up call that would follow on success
+    // The set-up function to run, with the calls it makes on success.
+    const Stage* stage;
+    // The set-up call that would follow on success, after any calls made by the hook of the failing
+    // one. Null where no different call follows; the check for it is then skipped.
+    const char* next;
 };
 
 // GoogleTest uses this to print the parameter in its messages; without it a Failure would appear
 // as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.call; }
+
+// The failure cases, one row for each set-up call that returns a status.
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> rows = {
+        {"HAL_PWREx_ControlVoltageScaling", &clock_stage(), "HAL_RCC_OscConfig"},
+        {"HAL_RCC_OscConfig", &clock_stage(), "HAL_RCC_ClockConfig"},
+        {"HAL_RCC_ClockConfig", &clock_stage(), "HAL_RCCEx_PeriphCLKConfig"},
+        {"HAL_RCCEx_PeriphCLKConfig", &clock_stage(), nullptr},
+        {"HAL_ADC_Init", &adc_stage(), "HAL_ADC_ConfigChannel"},
+        {"HAL_ADC_ConfigChannel", &adc_stage(), nullptr},  // the second one never comes
+        {"HAL_DMA_Init", &adc_stage(), "HAL_ADC_ConfigChannel"},
+        {"HAL_TIM_Base_Init", &timer_stage(), "HAL_TIM_ConfigClockSource"},
+        {"HAL_TIM_ConfigClockSource", &timer_stage(), "HAL_TIM_PWM_Init"},
+        {"HAL_TIM_PWM_Init", &timer_stage(), "HAL_TIMEx_MasterConfigSynchronization"},
+        {"HAL_TIMEx_MasterConfigSynchronization", &timer_stage(), "HAL_TIM_PWM_ConfigChannel"},
+        {"HAL_TIM_PWM_ConfigChannel", &timer_stage(), "HAL_GPIO_Init"},
+    };
+    return rows;
+}
+
+// These calls give the firmware no status to act on, so there is no failure to arm for them.
+bool returns_no_status(const std::string& call) {
+    return call == "HAL_GPIO_Init" || call == "HAL_NVIC_SetPriority" || call == "HAL_NVIC_EnableIRQ";
+}
+
+TEST(FailureTable, HasACaseForEveryCallThatReturnsAStatus) {
+    for (const Stage* stage : {&clock_stage(), &adc_stage(), &timer_stage()}) {
+        for (const std::string& call : stage->calls) {
+            if (returns_no_status(call)) continue;
+            EXPECT_TRUE(std::any_of(failures().begin(), failures().end(),
+                                    [&](const Failure& f) { return f.stage == stage && call == f.call; }))
+                << call << " has no failure case";
+        }
+    }
+}
+
+// A misspelled follow-up call would make its row pass for nothing, since a name that is never
+// recorded is always absent.
+TEST(FailureTable, NamesOnlyCallsOfTheStageInTheirOrder) {
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.call);
+        const CallList& calls = f.stage->calls;
+        const auto failing = std::find(calls.begin(), calls.end(), f.call);
+        ASSERT_TRUE(failing != calls.end()) << "not a call of this stage";
+        if (f.next != nullptr) {
+            EXPECT_TRUE(std::find(failing + 1, calls.end(), f.next) != calls.end())
+                << f.next << " does not follow on success";
+        } else {
+            EXPECT_TRUE(std::all_of(failing, calls.end(), [&](const std::string& call) { return call == f.call; }))
+                << "a different call follows on success and should be named";
+        }
+    }
+}
 
 class FailingSetup : public BoardSetup, public ::testing::WithParamInterface<Failure> {};
 
@@ -412,7 +511,7 @@
     // the point where the firmware stops.
     hal_double::throw_on_disable_irq(true);
 
-    EXPECT_THROW(f.setup(), hal_double::Halted);
+    EXPECT_THROW(f.stage->setup(), hal_double::Halted);
 
     const auto names = hal_double::call_names();
     ASSERT_FALSE(names.empty());
@@ -424,6 +523,15 @@
     if (f.next != nullptr) {
         EXPECT_EQ(std::count(names.begin(), names.end(), f.next), 0);
     }
+
+    // Everything before the stop must be the start of the sequence on success, so no other call can
+    // slip in after the failure. A leading part is compared, not the list up to the failing call,
+    // because an init call may still run its hook before it reports the failure.
+    const CallList made(names.begin(), names.end() - 1);
+    CallList expected = f.stage->calls;
+    // The smaller size keeps the list from growing; a recording that is too long then differs.
+    expected.resize(std::min(made.size(), expected.size()));
+    EXPECT_EQ(made, expected);
 }
 
 // The lambda at the end names each case after its failing call. GoogleTest requires these names to
@@ -431,18 +539,7 @@
 // different naming scheme.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingSetup,
-    ::testing::Values(Failure{"HAL_PWREx_ControlVoltageScaling", SystemClock_Config, "HAL_RCC_OscConfig"},
-                      Failure{"HAL_RCC_OscConfig", SystemClock_Config, "HAL_RCC_ClockConfig"},
-                      Failure{"HAL_RCC_ClockConfig", SystemClock_Config, "HAL_RCCEx_PeriphCLKConfig"},
-                      Failure{"HAL_RCCEx_PeriphCLKConfig", SystemClock_Config, nullptr},
-                      Failure{"HAL_ADC_Init", MX_ADC1_Init, "HAL_ADC_ConfigChannel"},
-                      Failure{"HAL_ADC_ConfigChannel", MX_ADC1_Init, nullptr},  // the second one never comes
-                      Failure{"HAL_DMA_Init", MX_ADC1_Init, "HAL_ADC_ConfigChannel"},
-                      Failure{"HAL_TIM_Base_Init", MX_TIM2_Init, "HAL_TIM_ConfigClockSource"},
-                      Failure{"HAL_TIM_ConfigClockSource", MX_TIM2_Init, "HAL_TIM_PWM_Init"},
-                      Failure{"HAL_TIM_PWM_Init", MX_TIM2_Init, "HAL_TIMEx_MasterConfigSynchronization"},
-                      Failure{"HAL_TIMEx_MasterConfigSynchronization", MX_TIM2_Init, "HAL_TIM_PWM_ConfigChannel"},
-                      Failure{"HAL_TIM_PWM_ConfigChannel", MX_TIM2_Init, "HAL_GPIO_Init"}),
+    ::testing::ValuesIn(failures()),
     [](const auto& info) { return std::string(info.param.call); });
 
 }  // namespace
